When the CraftedContact constructor cannot set up its scene, it throws only "the slab and the box do not touch". That text is the same whether the physics step made no contact at all or made one that is not touching, and it says nothing about where the two bodies lie. Whoever changes the shapes or the library settings then needs a debugger to learn what went wrong. The exception text should say which of the two cases occurred and give each body's position and extent in metres. The intended overlap should also be documented beside the constructor, so the reported numbers can be compared with it.

The constructor builds a static slab and a dynamic box, steps the world by no time and takes the first contact from the world's list. If `contact` is null or `IsTouching()` is false, it throws a `std::logic_error` with one fixed sentence. The condition joins two different failures with `||`, and the sentence keeps neither apart. A null pointer means the broad phase never paired the two fixtures. A contact that is not touching means their enlarged bounds met but the narrow phase found the shapes apart. The remedies can differ, so the text should name the case.

The sentence also leaves out the geometry, which is the first thing I would want to know. The sizes and centres stand as bare arguments in the initializer list, and the overlap follows only after some arithmetic. The slab has a half height of 0.0625 around y = -0.0625, so it spans y from -0.125 to 0. The box has a half height of 0.25 around y = 0.2, so it spans y from -0.05 to 0.45. The box therefore reaches 0.05 into the slab, and a small change to either shape can remove that overlap. I write these spans in a comment above the constructor, because reported numbers are of little use without intended ones to set against them.

For the reported numbers I read the bodies themselves instead of repeating the literals in the message. Copied literals would show what the constructor asked for, not what the world holds, and they would go stale as soon as someone changed a shape. `DescribePlace` asks the body's fixture for its shape and calls `ComputeAABB` with the body's current transform. I prefer this to the fixture's own `GetAABB`, because that returns a stored box, which the library documents as possibly enlarged or stale.

`ComputeAABB` adds the polygon skin on every side, so the printed spans are slightly wider than those in the comment. With the library's default skin of 0.01 the intact slab would read y -0.135 to 0.01. Both the message and the comment mention the skins, so the difference should not be mistaken for an error. I also print the body's position, because a moved body and a shifted shape can give the same bounds, and the header promises that both bodies are at the origin.

Take a box whose centre is at y = 0.5 instead of 0.2. Its shape spans y from 0.25 to 0.75, too far from the slab for the default broad-phase margin of 0.1, so there is no contact. Today the text is just "the slab and the box do not touch". With the new text it goes on with "the step made no contact", and the box is reported at (0, 0) with y 0.24 to 0.76, against a slab that ends at 0.01.

With the centre at y = 0.35 the box starts at y = 0.1. The enlarged bounds still meet, so a contact exists, but the shapes are too far apart for any points. Today that gives the same sentence as the first example. With the new text it says "the step made a contact that is not touching" and reports the box with y 0.09 to 0.61, which points straight at the gap.

The old sentence stays as the beginning of the new one, so a search for it still finds the failure. The exception type and the condition do not change, and neither does the path on which the bodies touch. The tests that call `Set`, `FromSlab` and `FromBox` need a successfully built object, so they get what they get today. `DescribePlace` uses the first fixture without a null check, which fits `AddBody`, since it makes a body with exactly one fixture.

The constructor takes no arguments, so a test cannot provoke the failure without a way to vary the shapes, and I do not think a diagnostic justifies adding one. The existing contact tests should still pin down that construction succeeds. The two wordings can be checked once by hand, by moving the box's centre temporarily to the two heights above.

@@ -2,7 +2,9 @@
 
 #include "game/physics/LevelPhysicsWorld.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace PhysicsTest {
 
@@ -15,8 +17,40 @@
     return shape;
 }
 
+// Where the body is and what its one fixture spans in the world, skin included.
+std::string DescribePlace(const b2Body& body)
+{
+    b2AABB bounds;
+    body.GetFixtureList()->GetShape()->ComputeAABB(&bounds, body.GetTransform(), 0);
+    const b2Vec2 position = body.GetPosition();
+    std::ostringstream text;
+    text << "at (" << position.x << ", " << position.y << ") and spans x " << bounds.lowerBound.x << " to "
+         << bounds.upperBound.x << ", y " << bounds.lowerBound.y << " to " << bounds.upperBound.y;
+    return text.str();
+}
+
+// The exception text for a slab and a box that do not touch; the contact is
+// the one the step made, or null.
+std::string DescribeMissingTouch(const b2Contact* contact, const b2Body& slab, const b2Body& box)
+{
+    std::ostringstream text;
+    text << "the slab and the box do not touch: ";
+    if (contact == nullptr) {
+        text << "the step made no contact";
+    } else {
+        text << "the step made a contact that is not touching";
+    }
+    text << "; the slab is " << DescribePlace(slab) << "; the box is " << DescribePlace(box)
+         << " (metres, skins included)";
+    return text.str();
+}
+
 }  // namespace
 
+// Without their skins the slab spans x from -1 to 1 and y from -0.125 to 0,
+// the box x from -0.25 to 0.25 and y from -0.05 to 0.45: the box reaches 0.05
+// into the slab. When they do not touch, the exception gives the spans found,
+// to be compared with these.
 CraftedContact::CraftedContact()
     : slabInstance(scene.AddInstance()),
       boxInstance(scene.AddInstance()),
@@ -28,7 +62,7 @@
     scene.GetWorld()->Step(0.0f, 1, 1);
     contact = scene.GetWorld()->GetContactList();
     if (contact == nullptr || !contact->IsTouching()) {
-        throw std::logic_error("the slab and the box do not touch");
+        throw std::logic_error(DescribeMissingTouch(contact, *slab, *box));
     }
     slabIsA = contact->GetFixtureA()->GetBody() == slab;
 }
